Combining regions always runs a full rectangle merge, even when the answer is plain from the operands: one side is empty, both sources are the same region, their boxes do not overlap for an intersection or difference, or a single rectangle covers the other side. The paint code accumulates update regions this way, starting from an empty one, so the waste recurs in normal use. Those cases should be answered without a merge. Likewise, offsetting by zero and comparing a region with itself should skip the rectangle work. Results, return codes and handle behaviour must stay the same.

Today CombineRgn takes one shortcut, for RGN_COPY. For the other four modes it looks up the second source, turns the mode into a Region::Op, and calls Region::Combine whatever the operands hold. The comment beside that call says that Combine builds a new region before the assignment. So even a combination with an empty region creates a complete new rectangle list and then replaces the destination with it.

That matters because of how the function is used. The paint code clears a region with SetRectRgn to (0, 0, 0, 0) and then ORs rectangles into it, with the same handle as destination and first source. The first such OR therefore has an empty left operand, and its result is simply the second operand. Later rectangles may also lie inside what has been collected so far, in which case the destination already holds the answer.

I want to recognise these cases before calling Combine. The public interface of Region offers enough for that: Empty, Bounds and Rects. A helper, KnownResult, looks at the two operands and the operation and returns a pointer to the region that is the answer, which is one of the operands or a shared empty region. It returns null when a real merge is needed. Returning a pointer means that nothing is copied until the result is stored.

The cheapest tests come first. If both references name the same object, AND and OR give that region, while XOR and DIFF give the empty one. If the first operand is empty, OR and XOR give the second, while AND and DIFF give nothing. If the second operand is empty, AND gives nothing and the other three give the first. These tests also have to precede the box tests, because an empty region has a zero box, and that box could look as if it lay inside some rectangle at the origin.

After that both operands have pixels, and their boxes can decide more. Boxes without a common pixel make AND empty and leave the first operand of DIFF whole. If one operand is a single rectangle that contains the other's box, AND gives the inner operand and OR gives the covering one. DIFF gives the empty region when the second operand covers the first. I insist on a single rectangle for the covering side, because the box of a complex region says nothing about the holes inside it.

Some combinations must still go through Combine. OR and XOR of regions that do not overlap are not simple, since their rectangles have to be put into band order and touching ones joined. For example, (0, 0, 10, 10) OR (10, 0, 20, 10) must become the one rectangle (0, 0, 20, 10). XOR with a covering rectangle needs a merge too, as does DIFF when the first operand is the covering one, because both leave a hole or a cut.

Two examples show the difference. Take an empty destination that is also the first source, a second source of (0, 0, 50, 20), and RGN_OR. Today Combine runs and the call returns SIMPLEREGION. With the new check, KnownResult sees the empty first operand and returns the second, which is copied into the destination, and the call returns SIMPLEREGION again. Now take (0, 0, 100, 100) with RGN_DIFF and (10, 10, 30, 30). The boxes overlap and the second does not cover the first, so KnownResult returns null, and Combine produces the frame with its hole and COMPLEXREGION as before.

The destination may be one of the sources, so storing the answer needs some care. A small helper, Store, compares addresses and leaves the region alone when the answer already is the destination's own region. Otherwise it copies the answer, and in both cases it returns the type. Nothing reads the sources after the copy, so overwriting one of them is harmless. RGN_COPY has the same shape and can use the same helper, which also makes copying a region onto itself free.

The shortcuts must not change which representation a caller gets back, because EqualRgn compares regions with operator==, probably rectangle by rectangle. Regions are documented as a normal form: bands from top to bottom, touching rectangles merged, and equal neighbouring bands joined. An operand is already in that form, so handing it back gives the same rectangles that a merge would arrive at. This is the assumption on which the whole approach rests, and it is the reason why I return existing regions instead of assembling new rectangle lists here.

One alternative is to put the same tests inside Region::Combine, where other users of regions would benefit as well. Combine returns its result by value, though, so the case where the destination already holds the answer would still cost a copy. Handling it in CombineRgn avoids that, because this is where the identity of the destination is known. The error handling keeps its place too: bad handles and unknown modes return ERROR before KnownResult is reached, so the destination is still untouched on failure.

Two neighbouring functions have the same kind of obvious answer. OffsetRgn passes a shift of (0, 0) on to Offset, which probably walks all rectangles to add nothing, so it can go straight to returning the type. EqualRgn compares the two regions even when both handles resolve to the same object. Once both lookups have succeeded, an address check settles that case, and a bad handle still equals nothing, not even itself, because the null checks come first.

Tests should pin down results rather than speed. For each of the four merge modes I would cover an empty operand on either side, the same handle as both sources, separate boxes, touching boxes, and a covering rectangle on either side, and check the type and the box of the result. Several of these should run with the destination as the first source and again as the second. A covering box that belongs to a region with a hole deserves its own case, with a small rectangle inside the hole: AND must give NULLREGION and OR must fill those pixels.

@@ -18,6 +18,58 @@
     return LookupAs<Rgn>(handle, Kind::Region);
 }
 
+// Whether two boxes have a pixel in common. Boxes that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the region is a single rectangle that contains the whole box. The bounds of a complex
+// region would not do, because it may have holes.
+bool Covers(const Region& region, const RECT& box) {
+    if (region.Rects().size() != 1) return false;
+    const RECT& rect = region.Rects().front();
+    return rect.left <= box.left && rect.top <= box.top && rect.right >= box.right &&
+           rect.bottom >= box.bottom;
+}
+
+// The result of a combination that needs no merge: one of the operands or an empty region. Null
+// means that the rectangles have to be merged.
+const Region* KnownResult(const Region& a, const Region& b, Region::Op op) {
+    static const Region empty{};
+    if (&a == &b) return op == Region::Op::And || op == Region::Op::Or ? &a : &empty;
+    // Empty operands go first, because their zero box would mislead the tests below.
+    if (a.Empty()) return op == Region::Op::Or || op == Region::Op::Xor ? &b : &empty;
+    if (b.Empty()) return op == Region::Op::And ? &empty : &a;
+    const RECT boxA = a.Bounds();
+    const RECT boxB = b.Bounds();
+    switch (op) {
+        case Region::Op::And:
+            if (!Overlap(boxA, boxB)) return &empty;
+            if (Covers(a, boxB)) return &b;
+            if (Covers(b, boxA)) return &a;
+            break;
+        case Region::Op::Or:
+            // Separate operands still need a merge, which orders the bands and joins what touches.
+            if (Covers(a, boxB)) return &a;
+            if (Covers(b, boxA)) return &b;
+            break;
+        case Region::Op::Diff:
+            if (!Overlap(boxA, boxB)) return &a;
+            if (Covers(b, boxA)) return &empty;
+            break;
+        case Region::Op::Xor:
+            break;
+    }
+    return nullptr;
+}
+
+// Copies the result into the destination, unless it already is the destination's own region.
+// Returns its type.
+int Store(Rgn* dest, const Region& result) {
+    if (&dest->region != &result) dest->region = result;
+    return dest->region.Type();
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -36,15 +88,14 @@
 }
 
 // The destination must already exist, and its old contents are replaced. On ERROR it is left
-// unchanged.
+// unchanged. A result that is plain from the sources and their boxes is copied, not merged.
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
     Rgn* d = LookupRgn(dest);
     Rgn* a = LookupRgn(source1);
     if (!d || !a) return ERROR;
     // Handled before the second source is looked up, because a copy does not need one.
     if (mode == RGN_COPY) {
-        d->region = a->region;
-        return d->region.Type();
+        return Store(d, a->region);
     }
     Rgn* b = LookupRgn(source2);
     if (!b) return ERROR;
@@ -65,6 +116,7 @@
         default:
             return ERROR;
     }
+    if (const Region* known = KnownResult(a->region, b->region, op)) return Store(d, *known);
     // Combine builds a new region before the assignment, so the destination may also be one of the
     // sources.
     d->region = Region::Combine(a->region, b->region, op);
@@ -81,7 +133,8 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     Rgn* rgn = LookupRgn(region);
     if (!rgn) return ERROR;
-    rgn->region.Offset(dx, dy);
+    // A zero shift leaves every rectangle where it is.
+    if (dx != 0 || dy != 0) rgn->region.Offset(dx, dy);
     return rgn->region.Type();
 }
 
@@ -100,11 +153,13 @@
     return rgn->region.Type();
 }
 
-// A bad handle equals nothing, not even itself.
+// A bad handle equals nothing, not even itself. A valid one equals itself without a comparison of
+// the rectangles.
 BOOL EqualRgn(HRGN a, HRGN b) {
     Rgn* ra = LookupRgn(a);
     Rgn* rb = LookupRgn(b);
-    return ra && rb && ra->region == rb->region ? TRUE : FALSE;
+    if (!ra || !rb) return FALSE;
+    return ra == rb || ra->region == rb->region ? TRUE : FALSE;
 }
 
 // Returns a copy, which later changes to the region do not touch. A bad handle and an empty region
